The upload tests hardly check what the user is told when a printer answers and says no. The only HTTP refusal covered is a 307 without a body on the print start, so the reason a printer sends with a refusal is never compared. Of the uploads that end before the PUT, only the missing upload capability has its message checked. Please cover refusals of the version probe, the PUT and the print start, with and without a readable reason, and check the full message of each upload that ends before the PUT. Users act on these texts.

The tests are strong on the road that works and thin on the road where the printer answers with an error status. The one refusal they script is the 307 in `ARedirectIsRefusedAndNotFollowed`. That answer has no body, so the expected reason is the fixed wording "it gave no reason". The branch where a printer explains itself is therefore never exercised against a peer here.

That branch matters to the person at the machine. `error.hpp` says that `Refused` carries the printer's own reason, read from a document with `title` and `text`, and falls back to a fixed text otherwise. If the upload lost that body somewhere between the HTTP client and the error, the user would see only the fallback, and the present checks would still pass.

`RefusedBeforeThePut` has a related gap. Its table has three rows, and `variant` compares only the beginning of `debug()`. The message is compared for `NoPutUpload` alone, against one literal text. The `Cancelled` and `Io` rows go to the else branch, which checks only that the cancel check is asked. No row lets the probe itself fail, although the contract in `upload.hpp` puts the probe's failures first.

I want one table of refusals that all three operations share. The reason is built from a status and a body, and the contract does not make it depend on which request was refused. Separate tables in the probe, PUT and POST tests would repeat the same bodies and drift apart. A unit test of `stated::reason` alone would be cheaper, but it would not show that the body reaches that function after a real exchange.

The table covers the forms that the contract names. There is an object with both keys and an extra `code` key, an object with only one of them, an object whose `title` is null, and an array of two texts. Then come the forms that give no reason: an HTML page, an object with neither key, a repeated key, and an empty body.

For example, a 409 with the title "File exists" and the text "box.sl1 is in use" has to give the reason "File exists: box.sl1 is in use", and the message "the printer refused the request with HTTP 409: File exists: box.sl1 is in use". Today no such body is scripted. The nearest check is the 307, whose expected reason is "it gave no reason". The new 500 rows with an unreadable body expect that same fixed wording.

Some statuses have a fixed text of their own, and 507 is one of them. I do not want to copy a sentence into the test that `error.hpp` does not spell out. The row for 507 therefore takes its expected reason from `stated::reason(507, page)`, which is a public function. This pins that the upload road uses the wording for that status, and it leaves the wording itself to its owner.

Writing JSON inside JSON by hand is the awkward part, because each inner quote needs a backslash. A small builder, `answer`, takes the status and the plain body, and escapes quotes and backslashes itself. The bodies contain no control characters, so these two are enough. A second helper wraps a version answer into a script, and it also serves the existing row without capabilities.

The checks for a refusal belong in one function as well. `expect_refused` compares the status, the reason and the whole message, and prints `debug()` when the error is another kind. The redirect test can use it in place of its own lines. It loses nothing by that, since the status 307 and the reason are still compared, and it gains a check of the full message.

In `RefusedBeforeThePut` I give every row its complete message. Two of these messages begin with the printer's host, which is known only after the peer starts. A flag on the row says when to put the host in front, so the comparison stays an exact equality. Matching only the ending would be simpler, but it would weaken the exact check that the `NoPutUpload` row has today.

The new rows there cover a capability announced as false, a server that calls itself something else, a body that is not JSON, a 401 and a 503. One more row combines missing capabilities with a missing local file. `upload.hpp` puts `NoPutUpload` before `Io`, so this row pins the order: with both faults present, the user hears that the printer cannot take the file. For the 401 the expected error is `Unauthorized`, because a link with an API key has no challenge to answer.

The condition around `asked` has to change with this. At present every row other than `NoPutUpload` must have asked the cancel check at least once. A probe refused with 503 may end before the check is asked for the first time, because it is asked only about once a second. I keep the requirement for `Cancelled` and `Io`, which are exactly the rows that have it now, and demand nothing from the probe failures.

The recorded requests tell the second half of the story. A refused upload must show two requests, the version probe and a single PUT, which proves that the file is not sent again on its own. A refused print start must show one POST, and the probe test must show as many requests as there are refusals. In the table before the PUT, I also compare the method with GET, so that the absence of a PUT is stated directly as well as through the path.

For the PUT and the POST I start a new peer for each row, as the existing table does, so that each request list starts empty. This costs a few more Python processes, but the counts stay easy to read. The probe test can use a single peer, since the version route already accepts a list of answers taken in order. All of this rests on the documented contract, and the program itself needs no change.

@@ -4,8 +4,10 @@
  * text functions with tables of inputs. The others run against a scripted HTTP peer whose JSON is
  * mostly put together by `script`, and judge the result by both the returned value or error and
  * the requests the peer saw. An upload first asks for `/api/version` and sends the PUT only after
- * a fitting answer, so the recorded requests start with that GET. The last test holds requests
- * open to see that a stall limit or a cancel check ends the upload.
+ * a fitting answer, so the recorded requests start with that GET. The probe, the PUT and the POST
+ * are each refused with the answers of one shared table, `refusals`, to see that the printer's own
+ * reason reaches the caller. The last test holds requests open to see that a stall limit or a
+ * cancel check ends the upload.
  */
 #include "net_prusalink/upload.hpp"
 
@@ -130,6 +132,58 @@
 }
 
 const std::string kNoAuth = R"({"mode": "none"})";
+
+// An answer object for a route. The body is given as the printer sends it: its quotes and
+// backslashes are escaped here, so a body that is JSON itself can be written plainly.
+std::string answer(int status, const std::string& body) {
+    std::string escaped;
+    for (const char ch : body) {
+        if (ch == '"' || ch == '\\') escaped += '\\';
+        escaped += ch;
+    }
+    return R"({"status": )" + std::to_string(status) + R"(, "body": ")" + escaped + "\"}";
+}
+
+// The script of a printer with the version route alone; `version` is an answer object or a list
+// of them.
+std::string version_only(const std::string& version) {
+    return R"({"routes": {"GET /api/version": )" + version + "}}";
+}
+
+// A refusal by the printer and the reason that the caller has to be given for it.
+struct Refusal {
+    const char* name;
+    int status;
+    std::string body;
+    std::string reason;
+};
+
+std::vector<Refusal> refusals() {
+    const std::string none = "it gave no reason";
+    const std::string page = "<html>";
+    return {
+        {"title and text", 409, R"({"code": "#10", "title": "File exists", "text": "box.sl1 is in use"})",
+         "File exists: box.sl1 is in use"},
+        {"title only", 409, R"({"title": "File exists"})", "File exists"},
+        {"null title", 503, R"({"title": null, "text": "busy"})", "busy"},
+        {"array", 415, R"(["Unsupported", "not a print file"])", "Unsupported: not a print file"},
+        {"neither key", 500, R"({"code": "#13"})", none},
+        {"repeated key", 500, R"({"text": "a", "text": "b"})", none},
+        {"not JSON", 500, page, none},
+        {"no body", 503, std::string(), none},
+        // This status has a fixed text of its own, which is left to the program to word.
+        {"not JSON, own wording", 507, page, net_prusalink::error::stated::reason(507, page)},
+    };
+}
+
+void expect_refused(const PrusaLinkError& error, int status, const std::string& reason) {
+    const auto* refused = error.get<PrusaLinkError::Refused>();
+    ASSERT_NE(refused, nullptr) << error.debug();
+    EXPECT_EQ(refused->status, status);
+    EXPECT_EQ(refused->reason, reason);
+    EXPECT_EQ(error.message(),
+              "the printer refused the request with HTTP " + std::to_string(status) + ": " + reason);
+}
 
 // A local file of `size` bytes under `dir`, named `name`.
 std::filesystem::path local_file(const prusalink_peer::TempDir& dir, const std::string& name, std::uint64_t size) {
@@ -188,26 +242,62 @@
     for (const auto& s : printer->requests()) EXPECT_EQ(s.header("Accept"), "application/json");
 }
 
+// The version route gives one refusal after the other, one per probe.
+TEST(Probe, ARefusalGivesThePrintersReason) {
+    const auto cases = refusals();
+    std::string answers;
+    for (const auto& c : cases) answers += (answers.empty() ? "" : ", ") + answer(c.status, c.body);
+    auto printer = prusalink_peer::start(version_only("[" + answers + "]"));
+    ASSERT_TRUE(printer);
+    const auto link = Link::api_key(printer->host(), "k");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto got = net_prusalink::upload::probe(link, kShort);
+        ASSERT_FALSE(got.has_value());
+        expect_refused(got.error(), c.status, c.reason);
+    }
+    EXPECT_EQ(printer->requests().size(), cases.size());
+}
+
 // In these cases the upload ends with an error and the peer sees at most the version probe, no
 // PUT.
 TEST(Upload, RefusedBeforeThePut) {
     prusalink_peer::TempDir dir("prusalink-local");
     const auto file = local_file(dir, "box.sl1", 1000);
     // `variant` is the beginning of the error's `debug()` text, which lets one table cover
-    // different error kinds.
+    // different error kinds. `message` is compared whole, after the printer's host where
+    // `names_host` is set.
     struct Case {
         const char* name;
         std::string script;
         std::filesystem::path local;
         bool cancel;
         std::string variant;
-    };
+        std::string message;
+        bool names_host = false;
+    };
+    const auto missing = dir.path() / "missing.sl1";
+    const std::string no_put =
+        " does not take uploads by PUT; PrusaLink 0.7 or SL1 firmware 1.8.0 is what this needs";
+    const std::string no_capabilities = version_only(answer(200, R"({"text": "Prusa SLA SL1"})"));
     const std::vector<Case> cases = {
-        {"no capabilities",
-         R"({"routes": {"GET /api/version": {"status": 200, "body": "{\"text\": \"Prusa SLA SL1\"}"}}})",
-         file, false, "NoPutUpload"},
-        {"cancelled", script(kNoAuth), file, true, "Cancelled"},
-        {"no local file", script(kNoAuth), dir.path() / "missing.sl1", false, "Io"},
+        {"no capabilities", no_capabilities, file, false, "NoPutUpload", "Prusa SLA SL1" + no_put},
+        {"capability is false",
+         version_only(answer(200, R"({"text": "PrusaLink", "capabilities": {"upload-by-put": false}})")), file,
+         false, "NoPutUpload", "PrusaLink" + no_put},
+        // The printer is judged before the local file is opened.
+        {"no capabilities and no local file", no_capabilities, missing, false, "NoPutUpload",
+         "Prusa SLA SL1" + no_put},
+        {"another kind of server", version_only(answer(200, R"({"text": "Prusa"})")), file, false, "NotPrusaLink",
+         " answers HTTP but is not a Prusa machine: it calls itself Prusa", true},
+        {"version is not JSON", version_only(answer(200, "<html>")), file, false, "Malformed",
+         "the printer sent something this API version does not describe"},
+        {"key rejected", version_only(answer(401, std::string())), file, false, "Unauthorized",
+         " rejected the credentials", true},
+        {"probe refused", version_only(answer(503, R"({"title": "Starting", "text": "try later"})")), file, false,
+         "Refused", "the printer refused the request with HTTP 503: Starting: try later"},
+        {"cancelled", script(kNoAuth), file, true, "Cancelled", "cancelled"},
+        {"no local file", script(kNoAuth), missing, false, "Io", "network call failed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,13 +316,11 @@
         // Only as many characters as `variant` has are compared, for example the first two for
         // "Io"; the details after them are free.
         EXPECT_EQ(got.error().debug().substr(0, c.variant.size()), c.variant) << got.error().debug();
+        EXPECT_EQ(got.error().message(), (c.names_host ? printer->host() : std::string()) + c.message);
         // The check is also asked while the probe runs, so that a stop is heard there too:
-        // one that says stop from the start ends the probe before or as it goes.
-        if (c.variant == "NoPutUpload") {
-            EXPECT_EQ(got.error().message(),
-                      "Prusa SLA SL1 does not take uploads by PUT; PrusaLink 0.7 or SL1 firmware 1.8.0 is what "
-                      "this needs");
-        } else {
+        // one that says stop from the start ends the probe before or as it goes. Where the
+        // printer's answer ends the upload, the check may not have been asked yet.
+        if (c.variant == "Cancelled" || c.variant == "Io") {
             EXPECT_GE(asked, 1);
         }
         const auto seen = printer->requests();
@@ -244,7 +332,10 @@
         } else {
             ASSERT_EQ(seen.size(), 1U);
         }
-        for (const auto& s : seen) EXPECT_EQ(s.path, "/api/version");
+        for (const auto& s : seen) {
+            EXPECT_EQ(s.method, "GET");
+            EXPECT_EQ(s.path, "/api/version");
+        }
     }
 }
 
@@ -291,6 +382,28 @@
     EXPECT_EQ(post.path, put.path);
     EXPECT_EQ(post.header("Content-Length"), "0");
     EXPECT_EQ(post.header("Accept"), "application/json");
+}
+
+// The printer passes the probe and then turns the file down. The caller gets the printer's
+// reason, and the file is not sent a second time.
+TEST(Upload, ARefusedPutGivesThePrintersReason) {
+    prusalink_peer::TempDir dir("prusalink-local");
+    const auto file = local_file(dir, "box.sl1", 1000);
+    for (const auto& c : refusals()) {
+        SCOPED_TRACE(c.name);
+        auto printer = prusalink_peer::start(
+            script(kNoAuth, R"(, "PUT /api/v1/files/local/box.sl1": )" + answer(c.status, c.body)));
+        ASSERT_TRUE(printer);
+        const auto got = net_prusalink::upload::upload(Link::api_key(printer->host(), "k"), file,
+                                                       [] { return false; }, kShort);
+        ASSERT_FALSE(got.has_value());
+        expect_refused(got.error(), c.status, c.reason);
+        const auto seen = printer->requests();
+        ASSERT_EQ(seen.size(), 2U);
+        EXPECT_EQ(seen[0].path, "/api/version");
+        EXPECT_EQ(seen[1].method, "PUT");
+        EXPECT_EQ(seen[1].path, "/api/v1/files/local/box.sl1");
+    }
 }
 
 // The first PUT goes out without credentials, since the digest can only be worked out from the
@@ -339,6 +452,22 @@
     }
 }
 
+TEST(StartPrint, ARefusalGivesThePrintersReason) {
+    for (const auto& c : refusals()) {
+        SCOPED_TRACE(c.name);
+        auto printer = prusalink_peer::start(
+            R"({"routes": {"POST /api/v1/files/local/a.sl1": )" + answer(c.status, c.body) + "}}");
+        ASSERT_TRUE(printer);
+        const auto got = net_prusalink::upload::start_print(Link::api_key(printer->host(), "k"), "a.sl1", kShort);
+        ASSERT_FALSE(got.has_value());
+        expect_refused(got.error(), c.status, c.reason);
+        // The POST goes out once, without a version probe before it.
+        const auto seen = printer->requests();
+        ASSERT_EQ(seen.size(), 1U);
+        EXPECT_EQ(seen[0].method, "POST");
+    }
+}
+
 TEST(StartPrint, ARedirectIsRefusedAndNotFollowed) {
     // Has to be started before the printer, whose script needs its address for the Location
     // header. It has no routes because no request should reach it.
@@ -351,11 +480,8 @@
     ASSERT_TRUE(printer);
     const auto got = net_prusalink::upload::start_print(Link::api_key(printer->host(), "secret"), "a.sl1", kShort);
     ASSERT_FALSE(got.has_value());
-    const auto* refused = got.error().get<PrusaLinkError::Refused>();
-    ASSERT_NE(refused, nullptr) << got.error().debug();
-    EXPECT_EQ(refused->status, 307);
     // The scripted answer has no body to take a reason from, so the fixed wording is used.
-    EXPECT_EQ(refused->reason, "it gave no reason");
+    expect_refused(got.error(), 307, "it gave no reason");
     EXPECT_EQ(printer->requests().size(), 1U);
     EXPECT_TRUE(target->requests().empty());
 }
